When the batch list of a dataset is rebuilt, what the user set is carried over by name alone. A batch that goes through the same phase twice, such as Heat, Cool and Heat again, loses the settings of the second Heat: both get the same original name, Y variable and excluded variables. Two batches with the same name likewise end up with the same condition values and included flag. Elements that share a name should each keep their own settings, matched in order of occurrence. Names that occur once, and repeats the old list lacks, should behave as they do today.

UpdateBatchInfoVec builds a new list from the rows and takes over what the user set from the list held so far. For each batch it calls BatchUtilities::FindBatch with mBatches.get() and the batch name, and for each phase RebuiltPhase calls BatchUtilities::FindPhase with the old phase list and the phase name. In both cases the name is the only thing that identifies the old element.

That is enough while names are unique within a list, but nothing in the loop makes them unique. A phase is appended for every entry of phaseBeginnings that falls inside the batch, whatever its name is. ClassInfoVector is an ordered list, and BatchInfo::GetNumObs sums over the phases of a given name, so several phases with one name are a situation the program already expects. A process that heats, cools and heats again is the natural example.

The cause of the loss is that the lookup receives the same arguments for both elements, so it has to give the same answer for both. That answer is probably the first match. The settings of the second element are then never read, although they are still in the old list at that moment. Once the rebuilt list replaces the held one, they are gone.

Take one batch of 100 rows whose phase beginnings are 1, 41 and 61, with the names Heat, Cool and Heat. In the old list the first Heat has Y variable 7 and no excluded variables, while the second has Y variable 8 and excludes variable 5. All three variables are still columns. Assuming FindPhase returns the first match, the present code gives the phase at row 61 the Y variable 7 and no exclusion. It should get 8 and the exclusion of 5.

The same happens one level up. Suppose the batches come out as A, B and A, and the user has excluded only the second A. The lookup for the third batch of the list finds the first A, so the rebuilt batch is included again and takes the first A's condition values. Its phases then also start from the wrong old phase list, because oldPhases comes from whichever batch was found.

The order of occurrence is the best extra information available. The rebuild walks the rows in order and the old list is in row order too, so the second element of a name in the new list corresponds to the second of that name in the old one. I considered matching by position in the whole list, but a new batch or phase inserted ahead would shift every later match. I also considered comparing the numbers of observations, but those change with the very operations that make a rebuild necessary.

I put the counting into a small class template, RepeatedNames, in the anonymous namespace. It groups the old elements by name when it is constructed, and its Next function counts how often a name has gone by in the new list. Batches and phases need exactly the same logic and differ only in how the name is read, so two NameOf overloads cover the difference. One instance serves the batches of the whole rebuild, and a fresh one is made for the phases of each batch.

Next returns null for the first element of a name, and the result of the existing lookup is used there. I keep it that way on purpose. RepeatedNames compares names exactly, and whether FindBatch and FindPhase do so in every detail still has to be checked. By leaving first occurrences to them, I make sure that a list with unique names gets precisely what it gets today, including any looser match they may make.

The other case where Next returns null is a repeat without a counterpart, for instance three Heat phases where the old list has two. The third then falls back to the lookup by name, as it does now. A newly repeated phase therefore still starts with the settings of its namesake instead of with empty ones. I see no reason to change that default.

Next has to be called for each batch and each phase, even when its result is not needed, because the call is what advances the count. In the batch loop it therefore runs unconditionally after FindBatch, and the phase loop passes its result straight to RebuiltPhase. The phase name is read once into a CString, so that counting and construction work with the same text.

The raw pointers held by RepeatedNames are safe in this function. They point into the list owned by mBatches, and the rebuilt content goes into the separate object rebuilt until the loop has finished. Empty elements are skipped when the groups are formed, since a phase list can be stored with an empty element. A null old phase list, which occurs for a new batch or one that had no phases, simply gives no groups.

RebuiltPhase gets one more parameter, repeat, which takes precedence over the phase found by name. The checks against columns stay where they are, so a Y variable or an excluded variable that has left the dataset is dropped for a repeated phase as well. In the example above, if variable 8 were no longer a column, the second Heat would get no Y variable instead of inheriting 7 from the first.

Callers see no new function and no changed signature, as everything added is local to this file. The visible difference is confined to lists in which a name recurs. The rule that phases are matched by phase name also remains true, since the count runs within one name. The cost is a few map operations per batch and phase, next to the lookups that already happen.

A test should give two phases of the same name different Y variables and exclusions, call SetBatchInfoVecDirty and check that each comes back with its own, and do the same with the included flag of two batches of one name. It should also cover a repeat that the old list lacks. The rows need some care: GetPhaseBeginnings searches in growing steps, and a recurring name can hide the groups in between. The test should therefore first check that the rebuilt list really contains both occurrences.

@@ -1,9 +1,13 @@
 // The batch and phase lists of a dataset: deriving the batch list from the observations, keeping
-// what the user set on it across rebuilds, and reaching the stored list of a dataset that is not
-// loaded.
-
+// what the user set on it across rebuilds (also where several batches or phases share a name), and
+// reaching the stored list of a dataset that is not loaded.
+
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -33,14 +37,17 @@
 // Every data type bit that marks a dataset with batches.
 constexpr int kAnyBatchKind = nc::DataType::kObservationLevelBatch | nc::DataType::kOtherBatchKinds;
 
-// A phase for the rebuilt list: name and size from the rows, and from the phase of that name in
-// the old list (when there is one) its original name, its Y variable and its excluded variables,
-// as far as those variables are still columns of the dataset.
+// A phase for the rebuilt list: name and size from the rows, and from its counterpart in the old
+// list (when there is one) its original name, its Y variable and its excluded variables, as far
+// as those variables are still columns of the dataset. The counterpart is `repeat` when that is
+// given (see RepeatedNames), otherwise the phase found in `oldPhases` by the name.
 boost::shared_ptr<ClassInfo> RebuiltPhase(const CString& name, int numObs, const ClassInfoVector* oldPhases,
-                                          const std::unordered_set<unsigned long>& columns) {
+                                          const ClassInfo* repeat, const std::unordered_set<unsigned long>& columns) {
     auto phase = boost::make_shared<ClassInfo>(name);
     phase->SetNumObs(numObs);
-    const auto old = BatchUtilities::FindPhase(oldPhases, name, false);
+    const auto named = BatchUtilities::FindPhase(oldPhases, name, false);
+    const ClassInfo* old = named ? &*named : nullptr;
+    if (repeat) old = repeat;
     if (!old) return phase;
     phase->SetOriginalName(old->GetOriginalName());
     if (columns.count(old->GetYVariableID())) phase->SetYVariableID(old->GetYVariableID());
@@ -48,6 +55,48 @@
         if (columns.count(var)) phase->SetIncluded(var, false);
     return phase;
 }
+
+const char* NameOf(const BatchInfo& batch) { return batch.GetBatchName(); }
+const char* NameOf(const ClassInfo& phase) { return phase.GetPhaseName(); }
+
+// Finds the counterparts of repeated names in the old list while the new list is built in order.
+// A process may go through a phase more than once (heat, cool, heat again), and the rows of a
+// batch may lie apart, so the name alone does not tell which old element is meant: the second
+// element of a name takes over from the second old one of that name, the third from the third.
+// The first element of a name, and one without a counterpart, are left to the lookup by name.
+// The old list must stay alive and unchanged while this object is in use.
+template <typename List>
+class RepeatedNames {
+public:
+    using Element = typename List::value_type::element_type;
+
+    // A null list has no counterparts.
+    explicit RepeatedNames(const List* oldList) {
+        if (!oldList) return;
+        for (const auto& element : *oldList)
+            if (element) mGroups[NameOf(*element)].elements.push_back(element.get());
+    }
+
+    // To be called once for every element of the new list, in list order, as it counts them. The
+    // old element that the new one named `name` takes over from; null when the new one is the
+    // first of its name or the old list has fewer elements of exactly that name.
+    const Element* Next(const char* name) {
+        const auto found = mGroups.find(name);
+        if (found == mGroups.end()) return nullptr;
+        Group& group = found->second;
+        const std::size_t position = group.passed++;
+        return position > 0 && position < group.elements.size() ? group.elements[position] : nullptr;
+    }
+
+private:
+    // The old elements of one name, in list order, and how many new ones of it have gone by.
+    struct Group {
+        std::vector<const Element*> elements;
+        std::size_t passed = 0;
+    };
+
+    std::map<std::string, Group> mGroups;
+};
 
 }  // namespace
 
@@ -87,6 +136,8 @@
     const int batchColumn = observations.GetBatchID(mUsedObsAliases);
     const int phaseColumn = observations.GetPhaseID(mUsedObsAliases);
     const int numObs = SizeObservations();
+    // Points into the list held, which stays as it is until the rebuilt one is complete.
+    RepeatedNames<BatchInfoVector> repeatedBatches(mBatches.get());
 
     const int batchCount = beginnings ? beginnings->size() : 0;
     int phaseIndex = 1;  // walks the phase beginnings alongside the batches
@@ -95,7 +146,10 @@
         const int next = k < batchCount ? (*beginnings)[k + 1] : numObs + 1;
         auto batch = boost::make_shared<BatchInfo>(GetObservationID(first, batchColumn));
         batch->SetNumObs(next - first);
-        const auto old = BatchUtilities::FindBatch(mBatches.get(), batch->GetBatchName());
+        const auto named = BatchUtilities::FindBatch(mBatches.get(), batch->GetBatchName());
+        const BatchInfo* old = named ? &*named : nullptr;
+        // Of several batches with one name, each keeps its own settings.
+        if (const BatchInfo* repeat = repeatedBatches.Next(batch->GetBatchName())) old = repeat;
         if (old) {
             batch->SetBatchConditionValues(&old->GetBatchConditionValues());
             batch->SetIncluded(old->IsIncluded());
@@ -105,14 +159,16 @@
 
         if (phaseBeginnings) {
             const ClassInfoVector* oldPhases = old ? old->GetClassVector() : nullptr;
+            RepeatedNames<ClassInfoVector> repeatedPhases(oldPhases);  // counts within this batch
             auto phases = std::make_unique<ClassInfoVector>();
             while (phaseIndex <= phaseBeginnings->size() && (*phaseBeginnings)[phaseIndex] < first) ++phaseIndex;
             for (; phaseIndex <= phaseBeginnings->size() && (*phaseBeginnings)[phaseIndex] < next; ++phaseIndex) {
                 const int phaseFirst = (*phaseBeginnings)[phaseIndex];
                 const int phaseEnd =
                     phaseIndex < phaseBeginnings->size() ? (*phaseBeginnings)[phaseIndex + 1] : numObs + 1;
-                phases->push_back(RebuiltPhase(CString(GetObservationID(phaseFirst, phaseColumn)),
-                                               phaseEnd - phaseFirst, oldPhases, columns));
+                const CString phaseName(GetObservationID(phaseFirst, phaseColumn));
+                phases->push_back(RebuiltPhase(phaseName, phaseEnd - phaseFirst, oldPhases,
+                                               repeatedPhases.Next(phaseName), columns));
             }
             batch->SetClassVectorPtr(std::move(phases));
         }
